The uninstaller deletes the installed files but leaves their subfolders in place. When a user's own file keeps the installation folder alive, empty subfolders stay behind. In the Programs menu, only the folder of the first shortcut found there is cleaned up, so a product with shortcuts in two groups leaves the second one empty. Folders below the installation folder or the Programs menu that held installed files or shortcuts should go once they are empty, with a short status message for the installation folder's part. Non-empty folders must keep their attributes, and standard system folders must stay.

The run reads the file section of the log line by line, clears each file's attributes, unregisters it if it is a control, and calls DeleteFileA on it. Nothing in that loop remembers which folder the file was in. The subfolders the installation created are therefore still there when the loop ends, even if every file in them is gone.

This matters most when the installation folder itself has to stay. ListLeftFiles adds the path of every file below the folder, so an empty folder does not appear in the list of what is left. A user who keeps a saved file and leaves the dialog probably also keeps a tree of empty folders that nothing has mentioned.

The shortcut part already cleans up folders, but only partly. The lambda fills group only while group is empty, so the first link whose path contains the Programs folder decides the single folder that is cleaned. The loop after it climbs from that folder towards programs, calling RemoveDirectoryA at each level. A second group beside the first is never visited, although its links are deleted in the same pass.

Take a log at D:\Game\setup.log that names D:\Game\data\maps\a.map, and a user file at D:\Game\save\x.sav. The present lines delete a.map and leave both D:\Game\data\maps and D:\Game\data. With the new lines, those two folders are recorded while the file section is read, then removed with maps first and data second. D:\Game\save is not recorded, because no line of the log names anything in it.

For shortcuts, suppose the log names Acme\a.lnk and then Acme Tools\b.lnk, both below the Programs folder. At present group becomes the lower-cased path of Acme, and only Acme is removed. With the new lines both folders are recorded under the Programs root, and both are removed if they are empty.

Both cases need the same thing: a root, the folders below it that held deleted files, and one removal pass at the end. I therefore put this into one small class, CEmptiedFolders, and use it twice, once with the log folder and once with the Programs folder. Copying the existing climbing loop into the file part would be shorter, but the single-group limitation would remain and there would be two versions of the same walk.

Add records the folder of a path and every folder above it until it reaches the root, so a folder that only held other folders is covered as well. It stops early at a folder already in the set, because the parents of that folder were handled when it was added. A log with many files in one folder therefore costs one lookup per file and does not repeat the climb.

The order of removal comes from the set. A parent's path is a prefix of its child's path, so it sorts before the child, and walking the set backwards tries the deepest folders first. If the log spells one folder in two different cases, the set holds both spellings. That is harmless, because each spelling brings its own chain of parents and a removal that fails changes nothing.

The safety of this rests mainly on RemoveDirectoryA, which refuses a folder that still has something in it. I do not want to use the class's RemoveFolder here, since the header says it removes a folder with everything in it. A file that could not be deleted keeps its folder, and so does anything the user has put there.

Being empty is not enough of a reason when the log lies in a drive root. In that case an installed file on the desktop could lead to the removal of an empty desktop folder. Add therefore stops at any folder for which IsProtectedFolder is true. The file already relies on that function for the log folder, but whether it knows every standard folder that matters still has to be checked. One consequence is that a protected folder inside the Programs menu now stays even when it is empty, whereas the old loop had no such check.

Attributes need some care too. The old group loop sets FILE_ATTRIBUTE_NORMAL on each folder before trying to remove it, so a folder that stays loses its attributes. The new code first tries a plain removal and clears the attributes only if the folder is read-only. If the second attempt also fails, it puts the former attributes back without the directory bit.

The uninstaller's own link needs a separate flag. At present it is deleted whenever some link's path contains the Programs folder, including a link placed directly in that folder. Such a link adds no folder to the set, so testing whether the set is empty would skip the deletion. The inPrograms flag keeps the existing condition, and adding the own link's path lets the folder named after the title go as well if it is empty.

The removal below the installation folder comes before unwise.exe and setup.log are deleted, so the log still exists while this step runs. Both files lie directly in the log folder, and the root itself is never recorded, so the order does not affect them. The status line and the pause appear only if at least one folder was removed, which also slows an ordinary complete uninstall by one pause. If the log path has no backslash, FolderAbove gives an empty text, the root stays empty, and nothing is recorded. OnOK derives the log folder by the same rule, so it can use that helper too.

A test should set up a nested installed folder beside a user's file and check that the nested folders go while the user's folder and file stay. A second test should use two program groups and expect both to disappear, with another product's link keeping its own group. I would also pin down a read-only empty folder that is removed, a read-only folder with a foreign file that remains read-only, and a link placed directly in Programs that still leads to the deletion of unwise.lnk.

@@ -1,6 +1,7 @@
 #include "UninstallDlg.h"
 
 #include <cstdint>
+#include <set>
 
 #include <shlobj.h>
 
@@ -52,6 +53,61 @@
     const int dot = path.ReverseFind('.');
     return dot >= 0 && path.Mid(dot + 1).CompareNoCase("ocx") == 0;
 }
+
+// The folder that holds a file or folder, without a backslash at its end; empty for a bare name.
+CString FolderAbove(const CString& path) {
+    const int slash = path.ReverseFind('\\');
+    return slash < 0 ? CString() : path.Left(slash);
+}
+
+// The folders below a root that held deleted files, with the folders between them and the root.
+// The root itself is never among them, and neither is a protected folder or anything above one.
+class CEmptiedFolders {
+public:
+    // An empty root takes no folders at all.
+    explicit CEmptiedFolders(const CString& root) : m_strRoot(root.IsEmpty() ? root : WithSlash(root)) {}
+
+    // Notes the folders of a deleted file. A folder already known has its parents noted too.
+    void Add(const CString& path) {
+        CString folder = FolderAbove(path);
+        while (IsBelowRoot(folder) && m_Folders.count(folder) == 0 && !IsProtectedFolder(folder)) {
+            m_Folders.insert(folder);
+            folder = FolderAbove(folder);
+        }
+    }
+
+    // Removes those of the folders that are empty and gives their number. A parent sorts before
+    // its children, so the way back through the set meets the deepest folders first.
+    int RemoveEmpty() const {
+        int removed = 0;
+        for (auto it = m_Folders.rbegin(); it != m_Folders.rend(); ++it) {
+            if (RemoveIfEmpty(*it)) ++removed;
+        }
+        return removed;
+    }
+
+private:
+    bool IsBelowRoot(const CString& folder) const {
+        const int length = m_strRoot.GetLength();
+        return length > 0 && folder.GetLength() > length &&
+               folder.Left(length).CompareNoCase(m_strRoot) == 0;
+    }
+
+    // A read-only folder is tried again without its attributes; it gets them back if it stays.
+    static bool RemoveIfEmpty(const CString& folder) {
+        if (RemoveDirectoryA(folder)) return true;
+        CFileStatus status;
+        if (!CFile::GetStatus(folder, status)) return false;
+        if ((status.m_attribute & CFile::readOnly) == 0) return false;
+        SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
+        if (RemoveDirectoryA(folder)) return true;
+        SetFileAttributesA(folder, static_cast<DWORD>(status.m_attribute & ~CFile::directory));
+        return false;
+    }
+
+    CString m_strRoot;  // with a backslash at its end, or empty
+    std::set<CString> m_Folders;
+};
 
 // A double truncated toward zero, held inside the int's range (NaN gives 0).
 int TruncateToInt(double v) {
@@ -169,8 +225,7 @@
     CString caption;
     m_OK.GetWindowText(caption);
     CUninstallApp& app = App();
-    const int slash = app.m_strLogPath.ReverseFind('\\');
-    const CString logFolder = slash < 0 ? CString() : app.m_strLogPath.Left(slash);
+    const CString logFolder = FolderAbove(app.m_strLogPath);
 
     if (caption == A936("完成")) {
         m_OK.Detach();
@@ -213,6 +268,9 @@
     ForEachSectionLine(log, [&](const CString& path) { total += StatusSize(path); });
     const double step = total * 0.001;
     log.Seek(0, CFile::begin);
+
+    // Where the files and shortcuts below the installation's folder were.
+    CEmptiedFolders folders(logFolder);
 
     // The installed files.
     double done = 0;
@@ -225,6 +283,7 @@
         done += StatusSize(path);
         if (IsControlFile(path)) UnregisterServer(path);
         DeleteFileA(path);
+        folders.Add(path);
         if (step > 0) m_Progress.SetPos(TruncateToInt(done / step));
     });
 
@@ -244,31 +303,28 @@
     ReadLogLine(log, line);
     CString programs = GetSpecialFolder(CSIDL_PROGRAMS);
     programs.MakeLower();
-    CString group;
+    CEmptiedFolders groups(programs);
+    // Also true for a link that lies in the Programs folder itself and so has no group.
+    bool inPrograms = false;
     const int shortcuts = ForEachSectionLine(log, [&](const CString& link) {
         SetFileAttributesA(link, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(link);
-        if (group.IsEmpty()) {
-            CString lower = link;
-            lower.MakeLower();
-            if (lower.Find(programs) >= 0) group = lower.Left(lower.ReverseFind('\\') + 1);
-        }
+        folders.Add(link);
+        groups.Add(link);
+        CString lower = link;
+        lower.MakeLower();
+        if (lower.Find(programs) >= 0) inPrograms = true;
     });
     if (shortcuts > 0) {
         m_Status.SetWindowText(A936("正在删除文件快捷式"));
         Sleep(kPauseMs);
     }
-    if (!group.IsEmpty()) {
+    if (inPrograms) {
         const CString own = programs + app.m_strTitle + "\\unwise.lnk";
         SetFileAttributesA(own, FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(own);
-        CString folder = group;
-        while (folder.GetLength() > programs.GetLength() && folder.Left(programs.GetLength()) == programs) {
-            SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL);
-            RemoveDirectoryA(folder);
-            CString trimmed = folder.Left(folder.GetLength() - 1);
-            folder = trimmed.Left(trimmed.ReverseFind('\\') + 1);
-        }
+        groups.Add(own);
+        groups.RemoveEmpty();
     }
 
     if (!app.m_strSoftwareKey.IsEmpty()) {
@@ -276,6 +332,13 @@
         // A name of backslashes alone names no key below Software: Software itself would go.
         if (app.m_strSoftwareKey.SpanIncluding("\\") != app.m_strSoftwareKey)
             DeleteKeyTree(HKEY_CURRENT_USER, CString("Software\\") + app.m_strSoftwareKey);
+        Sleep(kPauseMs);
+    }
+
+    // The installation's subfolders left empty. The list of files left would not show them when
+    // something else keeps the installation's folder.
+    if (folders.RemoveEmpty() > 0) {
+        m_Status.SetWindowText(A936("正在删除空文件夹"));
         Sleep(kPauseMs);
     }
 
